The multistep example tests run the bundled jobs only at one output point per step. Nothing there shows that asking "ode15s" or "ode113" for more points per step leaves the integration itself alone. Please cover a finer output on both the stiff and the entrained job: the point count must match the accepted steps, and the work and the error against the reference must equal those of the plain run. The report line should show the setting.

`runAndReport` passes a literal 1 as the last argument of `testing::runExample`, so each run made through it has Refine 1. At that setting the driver's result holds the start and the ends of the steps, and no points inside a step. The path where a multistep method's interpolant supplies extra output points is therefore not exercised here.

The checks in the helper also say little about the number of points. `EXPECT_EQ(run.outputCalls, run.outputPoints - 1)` compares the calls of the output function with the rows of the result, and nothing there ties either number to the steps. Suppose a run takes 300 accepted steps with Refine 4. The result should then have 1201 points and 1200 output calls. If the driver dropped one inner point per step from both, there would be 901 points and 900 calls, and the present check would still hold. Comparing `outputPoints` with `refine * run.stats.steps + 1` expects 1201 and rejects 901. With Refine 1 and the same 300 steps it expects 301.

I give `runAndReport` a `refine` parameter that defaults to 1, so calls with four arguments keep their meaning. The alternative is to call `testing::runExample` directly from the new tests, but that would bypass the report line and the row and call checks, or repeat them. The new count check belongs in the helper because it holds for any value of `refine`. The integration options document the output points as the start, every step's end and the Refine points, and a breakpoint is itself the end of a step, so it needs no separate term. The report line gains the Refine value, since two runs of the same job and method would otherwise look alike in the output.

The new tests compare a plain run with a Refine 4 run of the same job, method and tolerances. The stepper's `interpolate` is a const member, and the driver is documented to spend no evaluation of f on output points. The finer output should therefore leave the step sequence untouched. That justifies exact equality for the evaluations, Jacobians, LU decompositions, steps and rejected steps. A tolerance on these counts would only hide an output point that feeds back into the integration.

I also compare the worst scaled error, its time and its state exactly. The measurement reads the continuous solution after each accepted step at the reference times, not at the Refine points, so identical steps give identical errors. Each run builds its own run context, so the schedule cursors of the first run do not carry over to the second. The exact comparison of doubles rests on both runs doing the same arithmetic in the same program, which they should.

"ode15s" on the stiff job and "ode113" on the entrained job each get a test, because the two methods probably form their interpolants differently. They share one comparison function, so both are held to the same conditions. The opening comment states Refine 1 for all the runs, which is no longer true, so it has to mention the finer runs and what they pin down.

@@ -1,4 +1,5 @@
-// The variable-order multistep methods on the bundled example jobs (240 h, MaxStep 1, Refine 1):
+// The variable-order multistep methods on the bundled example jobs (240 h, MaxStep 1, Refine 1
+// except where a finer output is compared with it: that adds points and changes nothing else):
 // "ode15s" on the stiff example needs at least ten times fewer derivative evaluations than
 // "ode45", those spent on Jacobians included; "ode113" needs clearly fewer than "ode45" on the
 // entrained example at a tight tolerance. Both stay within 100 times the tolerance of the
@@ -14,9 +15,11 @@
 namespace {
 
 testing::ExampleRun runAndReport(const std::string& example, const std::string& method,
-                                 double relTol, double absTol) {
-  const testing::ExampleRun run = testing::runExample(example, method, relTol, absTol, 1.0, 1);
+                                 double relTol, double absTol, int refine = 1) {
+  const testing::ExampleRun run =
+      testing::runExample(example, method, relTol, absTol, 1.0, refine);
   std::cout << example << " " << method << " RelTol " << relTol << " AbsTol " << absTol
+            << " Refine " << refine
             << ": max scaled error " << run.maxScaledError << " (t = " << run.worstTime
             << ", state " << run.worstState << "), " << run.stats.rhsEvals << " evaluations ("
             << run.stats.jacobianRhsEvals << " on " << run.stats.jacobianEvals << " Jacobians), "
@@ -24,6 +27,8 @@
             << run.stats.luDecompositions << " LU\n";
   EXPECT_EQ(run.rowsCompared, 481u);
   EXPECT_EQ(run.outputCalls, run.outputPoints - 1);
+  // The start, then `refine` points for every accepted step.
+  EXPECT_EQ(run.outputPoints, static_cast<std::size_t>(refine * run.stats.steps + 1));
   return run;
 }
 
@@ -49,5 +54,27 @@
   EXPECT_LE(adams.stats.rhsEvals, 0.7 * rk.stats.rhsEvals);
 }
 
+// Refine 4 against Refine 1: the same steps, work and errors, only more output points.
+void expectRefineOnlyAddsPoints(const std::string& example, const std::string& method) {
+  const auto plain = runAndReport(example, method, 1e-6, 1e-8);
+  const auto refined = runAndReport(example, method, 1e-6, 1e-8, 4);
+  EXPECT_EQ(refined.stats.steps, plain.stats.steps);
+  EXPECT_EQ(refined.stats.failedSteps, plain.stats.failedSteps);
+  EXPECT_EQ(refined.stats.rhsEvals, plain.stats.rhsEvals);
+  EXPECT_EQ(refined.stats.jacobianEvals, plain.stats.jacobianEvals);
+  EXPECT_EQ(refined.stats.luDecompositions, plain.stats.luDecompositions);
+  EXPECT_EQ(refined.maxScaledError, plain.maxScaledError);
+  EXPECT_EQ(refined.worstTime, plain.worstTime);
+  EXPECT_EQ(refined.worstState, plain.worstState);
+}
+
+TEST(MultistepExample, Ode15sRefineOnlyAddsOutputPoints) {
+  expectRefineOnlyAddsPoints("stiff", "ode15s");
+}
+
+TEST(MultistepExample, Ode113RefineOnlyAddsOutputPoints) {
+  expectRefineOnlyAddsPoints("entrained", "ode113");
+}
+
 }  // namespace
 }  // namespace vemtor
